Pressing a sysop key again while its own action is still running starts that action a second time inside the first. A second F8 while the LNTDUMP file is on display writes another "Automatic Disconnect Completed!" line to the log and begins the display again within itself. Nothing in the key dispatcher prevents the same for F2, F5, Alt-I and Alt-M. For these five keys, a repeated press during the key's own action should have no effect beyond the usual status line redraw. Once the action has finished, the key must work again. Other keys, including F10 during a chat, should behave as they do now.

The dispatcher looks up the scan code in sysop_key_table, calls e.action() directly, takes the layout from the row and leaves the loop. It keeps no record of the fact that an action has started and not yet returned. That would be harmless if actions were always short, but the comment above the call already says that an action can run for long and can even re-enter this function.

The re-entry is not limited to chat. Both output.cpp and line_input.cpp call sysop_key, so an action that writes output or waits for input can have the next local key dispatched in the middle of its own work. The comment protects only the layout, which is a local variable set after the action returns. The action itself has no such protection, and a second press of the same key simply calls it again.

F8 shows the damage most clearly. automatic_disconnect logs its message, displays LNTDUMP and only then sets caller.end_of_call. Suppose scan code 0x42 arrives, and 0x42 arrives again while the file is being displayed. Under the present lines the inner call logs "Automatic Disconnect Completed!" a second time, starts LNTDUMP again inside the first display and sets end_of_call. The outer display then resumes in a call that is already marked as ended. One disconnect leaves two log lines.

With the new lines the first 0x42 sets action_running[0x42] and enters automatic_disconnect. The second 0x42 reaches run_action, finds the row marked nested_press::ignored and the mark set, and returns without calling anything. The log gets one line, the display goes on from where it was, and end_of_call is set once, after the display. The ignored press still ends in a redraw of the normal status layout, because the dispatcher carries on after run_action as it does for any key.

I considered setting end_of_call before the display and testing it on entry. That would be wrong for F8: the flag marks the call as ended, and displays probably stop when they see it, so the caller might never get the file. It would also do nothing for keys that do not end the call, such as Alt-M. The question is whether this particular action is running, so I record exactly that.

A single "some action is running" flag would be too coarse. A sysop who presses F2 while the F8 display is running may well want the lock-out, and the arrow keys should go on adjusting the time during a chat. Remembering only the most recent key would be too weak, because in the sequence F8, F2, F8 the last press has to be recognised although F2 started in between. One mark per scan code handles both cases. Since a scan code is a uint8_t, an array of 256 entries needs no range check, and the table has one row per scan code, so a mark belongs to exactly one action.

F10 must not be caught by this. chat_key is the action whose keys are known to come back through get_key, and sysop_chat probably gives F10 its own meaning during a chat, perhaps as the way to end it. If the dispatcher dropped that press, it would take the decision away from sysop_chat. So the policy has to be stated per key, and F10 is marked nested_press::runs, which keeps today's call.

I put that policy in a column of the table, next to the action it concerns. F2, F5, F8, Alt-I and Alt-M get ignored: they log, display, shell out, ask for a file name or list nodes, so they are the ones that can probably be interrupted by their own key. The switch and flag toggles, the time keys, the layout keys, Alt-P, Alt-F and Alt-B get runs, so their dispatch is unchanged. I fill in the column in every row instead of giving it a default, because whoever adds a key should have to make this choice.

The mark has to disappear however the action ends. If it were cleared by an ordinary statement after e.action(), an exception passing through the dispatcher would leave it set, and the key would stay dead for the rest of the run. The small sysop_key_mark object therefore sets the flag in its constructor and clears it in its destructor. For a key that runs nested, the inner call clears the mark before the outer one has finished, but that does no harm, since run_action does not consult the mark of such a key.

Only true nesting is suppressed. If F8 is pressed, finishes, and is pressed again, the second press runs in full as it does today, because the mark is gone by then. The same holds for Alt-I: once the file name question is answered and the action has returned, a later press reaches input_from_file again and can close the file it opened.

reset_sysop_keys can no longer be empty. Its comment says there is nothing to restore, which stops being true once the marks are static state in this file. It is called from the kit-wide reset and from the test reset, so clearing the marks there gives each start a clean state even if an earlier run was left in an odd way. The comment at the dispatcher also needs correcting, since it names chat as the reason for re-entry while output can cause it too.

A test should queue a second F8 on the local keyboard so that it is read while LNTDUMP is being displayed, then check that the log holds one disconnect line and that end_of_call is set. A second case should press F8 twice in sequence, with no nesting, and expect two log lines, which shows that the mark is released. A third should press F10 during a chat and confirm that sysop_chat still receives it. The existing single-press cases should pass unchanged, because a first press goes straight through run_action to the same action and the same layout.

@@ -1,5 +1,5 @@
-// The sysop's extended keys: one table row per key with its action and the status layout
-// drawn afterwards.
+// The sysop's extended keys: one table row per key with its action, what a second press does
+// while that action is running, and the status layout drawn afterwards.
 #include "lintel/console/sysop_keys.h"
 
 #include <cstdint>
@@ -51,6 +51,8 @@
 // Unlike lock_out this has no local-login check and leaves the security level as it is.
 static void automatic_disconnect() {
     log_message("Automatic Disconnect Completed!", false);
+    // Output looks at the local keyboard, so F8 can arrive again during the display. run_action
+    // drops that press; otherwise the message and the file would start over inside themselves.
     display_file("LNTDUMP");
     caller.end_of_call = true;
 }
@@ -107,38 +109,61 @@
 // check.
 static void no_action() {}
 
+// What a second press of a key does while the key's own action is still running. F10 is passed
+// on, so that sysop_chat itself sees it during a chat.
+enum class nested_press : uint8_t { ignored, runs };
+
 struct sysop_key_entry {
     uint8_t scan_code;
     // A plain function pointer: the lambdas in the table convert to it only because they capture
     // nothing.
     void (*action)();
+    nested_press nested;
     uint8_t layout;
 };
 
 // Each scan code has one row, as the search stops at the first match. Shift-F1 to Shift-F10 are
 // handled before the table is searched, so a row for one of them would not be reached.
 static const sysop_key_entry sysop_key_table[] = {
-    {scan_f2, lock_out, status_normal},
-    {scan_f3, [] { toggle_switch(sys_printer_switch); }, status_normal},
-    {scan_f4, [] { toggle_switch(sys_page_bell); }, status_normal},
-    {scan_f5, dos_shell, status_normal},
-    {scan_f7, [] { toggle_switch(sys_caller_alarm); }, status_normal},
-    {scan_f8, automatic_disconnect, status_normal},
-    {scan_f9, [] { toggle_switch(sys_display_switch); }, status_normal},
-    {scan_f10, chat_key, status_normal},
-    {scan_up, more_time, status_normal},
-    {scan_down, less_time, status_normal},
-    {scan_home, no_action, status_help},
-    {scan_page_up, no_action, status_conferences},
-    {scan_page_down, no_action, status_caller_details},
-    {scan_alt_i, input_from_file, status_normal},
-    {scan_alt_p, toggle_printer_echo, status_normal},
-    {scan_alt_f, toggle_debug_log, status_normal},
-    {scan_alt_x, [] { toggle_sysop_flag('X'); }, status_normal},
-    {scan_alt_b, memory_line, status_normal},
-    {scan_alt_n, [] { toggle_sysop_flag('N'); }, status_normal},
-    {scan_alt_m, node_list, status_normal},
+    {scan_f2, lock_out, nested_press::ignored, status_normal},
+    {scan_f3, [] { toggle_switch(sys_printer_switch); }, nested_press::runs, status_normal},
+    {scan_f4, [] { toggle_switch(sys_page_bell); }, nested_press::runs, status_normal},
+    {scan_f5, dos_shell, nested_press::ignored, status_normal},
+    {scan_f7, [] { toggle_switch(sys_caller_alarm); }, nested_press::runs, status_normal},
+    {scan_f8, automatic_disconnect, nested_press::ignored, status_normal},
+    {scan_f9, [] { toggle_switch(sys_display_switch); }, nested_press::runs, status_normal},
+    {scan_f10, chat_key, nested_press::runs, status_normal},
+    {scan_up, more_time, nested_press::runs, status_normal},
+    {scan_down, less_time, nested_press::runs, status_normal},
+    {scan_home, no_action, nested_press::runs, status_help},
+    {scan_page_up, no_action, nested_press::runs, status_conferences},
+    {scan_page_down, no_action, nested_press::runs, status_caller_details},
+    {scan_alt_i, input_from_file, nested_press::ignored, status_normal},
+    {scan_alt_p, toggle_printer_echo, nested_press::runs, status_normal},
+    {scan_alt_f, toggle_debug_log, nested_press::runs, status_normal},
+    {scan_alt_x, [] { toggle_sysop_flag('X'); }, nested_press::runs, status_normal},
+    {scan_alt_b, memory_line, nested_press::runs, status_normal},
+    {scan_alt_n, [] { toggle_sysop_flag('N'); }, nested_press::runs, status_normal},
+    {scan_alt_m, node_list, nested_press::ignored, status_normal},
 };
+
+// By scan code: the key's action is running now. Several can be set, as another key may start
+// its action inside the first. Looked at only for keys with nested_press::ignored.
+static bool action_running[256] = {};
+
+// Holds a key's mark while its action runs; an action left by an exception clears it too.
+struct sysop_key_mark {
+    bool& running;
+    explicit sysop_key_mark(uint8_t scan_code) : running(action_running[scan_code]) { running = true; }
+    ~sysop_key_mark() { running = false; }
+    sysop_key_mark(const sysop_key_mark&) = delete;
+};
+
+static void run_action(const sysop_key_entry& e) {
+    if (e.nested == nested_press::ignored && action_running[e.scan_code]) return;
+    sysop_key_mark mark(e.scan_code);
+    e.action();
+}
 
 // Shift-F1 to Shift-F10: the sysop macro is typed ahead, ended with CR.
 static void sysop_macro(uint8_t scan_code) {
@@ -158,10 +183,11 @@
     } else {
         for (const sysop_key_entry& e : sysop_key_table) {
             if (e.scan_code != scan_code) continue;
-            // An action can run for long and even re-enter this function, since chat reads its
-            // keys through get_key. The layout is a local set after the action returns, so a
-            // nested key cannot alter it.
-            e.action();
+            // An action can run for long and even re-enter this function, since both output and
+            // get_key look at the local keyboard. run_action decides about a second press of the
+            // same key. The layout is a local set after the action returns, so a nested key
+            // cannot alter it.
+            run_action(e);
             layout = e.layout;
             break;
         }
@@ -173,5 +199,7 @@
 
 void sysop_key() { sysop_key_scan(local_read_key()); }
 
-// Nothing to restore: the table is constant, and what the keys change is held elsewhere.
-void reset_sysop_keys() {}
+// Only the marks are held here: the table is constant, and what the keys change is elsewhere.
+void reset_sysop_keys() {
+    for (bool& running : action_running) running = false;
+}
